The backup tool can take and restore copies, but it has no command that only tells whether a copy taken earlier is still sound and what it holds. An owner with a folder of old copies learns that only by starting a restore.

Add `backup --check COPY.db [COPY.db ...]`. It should report on each named copy without writing to any, and carry on past one that fails. When several are named, it should end with the totals and the sound copy holding the newest orders. It should exit with 0 when all pass and 1 otherwise.

The tool's description lists commands that take a copy, restore one, and move a base to or from a server. None of them simply looks at a copy that already exists. A copy is checked when it is taken, but a file that has spent months on a USB stick may no longer be what it was. The moment to discover that is before the copy is needed, not during a restore.

The work itself already exists. The store library declares `store::checkCopy()`, which runs the quick check and the schema check, counts what the copy holds and never writes to it. It returns the same `CopySummary` that `contents()` already turns into text. So the need is a command-line form for an existing operation, and I have no reason to open SQLite in the tool or to repeat any part of the check there.

I considered offering the check as a dry run of `--restore`, but that form also takes a base as its second argument, and a check has no use for one. A separate word is clearer, and it can accept any number of files. That matters because the practical question is usually which of several copies to trust, and a shell pattern over a folder expands to exactly such a list.

The argument handling needs care. At present `backup --check a.db` would reach the form that passes `argv[1]` and `argv[2]` to `takeCopy`, so the tool would treat `--check` as the name of a base and `a.db` as the name of the new copy. The new branch therefore has to be tested before that one. I put it first inside the `try`, with the condition `argc >= 3`, so `--check` without a file still ends in the usage text. The one thing this takes away is copying a base whose relative name is literally `--check`, and `./--check` still works for that.

Failures need a different treatment from the other commands. The `catch` in `main` ends the run at the first `AppError`, which is right for one copy or one restore. For a list it would be wrong, because one damaged file would hide the state of the files named after it. So `checkCopies` catches `AppError` around each copy, reports it, counts it and goes on. The message keeps the same `backup: ` prefix in both places, and I move that line into a small `sayError` function so that the two cannot drift apart.

The exit status follows from the counts: 0 when `failed` is zero, 1 when any copy failed. This fits the value that `main` already returns for an `AppError`, so a scheduled job can rely on the status without reading the text. A missing or unreadable file counts as failed too, since the store reports its failures as `AppError` or as `StoreError`, which derives from it. For that reason the totals speak of copies that did not pass and do not call them damaged.

Good results go to stdout and failures to stderr. When both streams are sent to one log file, stdout is normally fully buffered, so the failures would appear ahead of results that were printed earlier. I flush stdout before each failure is written, which keeps the lines in the order of the arguments.

With several copies, the next question is which one to restore. File names and modification times are poor evidence, because copying a file around changes them. The summary carries `lastOrderDay` and `orderLines`, which come from the contents. `isNewer` compares the day first and uses the number of order lines only when the days are equal, because two copies from the same day usually differ by the orders entered between them. If both values are equal, the copy named first is kept. Lines can also be deleted, so this is a suggestion, and the full summary of every sound copy is printed above it.

A copy without any orders has a null `lastOrderDay`. A null `QDate` compares as earlier than any valid date, so such a copy loses to one that has orders, without a special case. The first sound copy is accepted through `sound == 0` and not by comparison with an empty summary. Otherwise a list in which every sound copy is empty would end with a blank name, as none of them is newer than a default `CopySummary`.

As an example, take `backup --check a.db b.db c.db`, where `a.db` has its last order on 2024-05-10 with 120 order lines, `b.db` is damaged, and `c.db` has the same last day with 135 lines. Today none of the forms accepts `--check` followed by three files, so the user gets the usage text. With the new command `a.db` and `c.db` each get a line with their contents, and the message for `b.db` appears between them. The totals are 3 checked, 2 sound and 1 failed, `c.db` is named as the newest, and the status is 1. For `backup --check a.db` alone there is a single result line and status 0, because totals over one file would only repeat it.

The usage text and the description at the top both need the new form, since they are where someone finds out that it exists. In the usage text I place it straight after the restore entry and pad it so that its explanation starts in the same column. The existing commands keep their argument forms, and the text printed for an error that reaches `main` stays the same.

A test of the tool should pin down a sound copy alone, a damaged copy between two sound ones, and a list in which nothing passes, where no newest copy may be named. It should also cover the same-day tie decided by order lines, an empty copy next to one with orders, and `--check` with no file giving the usage text. Comparing the bytes of each copy before and after the run would confirm that the command only reads.

@@ -12,6 +12,12 @@
 //   backup PROGRAM_FOLDER/base/orvelin.db COPY.db
 //   backup --restore COPY.db PROGRAM_FOLDER/base/orvelin.db
 //
+// Checks copies taken earlier without restoring any: each one named is checked and counted,
+// and none is written. A copy that fails does not keep those after it from being checked, but
+// the run then ends with 1. Of several, the sound copy with the newest orders is named last,
+// as the first to consider for a restore.
+//   backup --check COPY.db [COPY.db ...]
+//
 // Moves a base to a PostgreSQL server and back (store/servercopy.h): into an empty server
 // database, its schema made there, in one transaction with every table counted; and from a
 // server into a new base file. CONNINFO is a libpq connection string or URI, its password in
@@ -22,6 +28,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +40,10 @@
 
 void say(std::FILE* to, const QString& text) {
     std::fputs((text + u'\n').toUtf8().constData(), to);
+}
+
+void sayError(const AppError& error) {
+    say(stderr, QStringLiteral("backup: ") + error.message());
 }
 
 QString contents(const store::CopySummary& summary) {
@@ -66,6 +77,51 @@
     return 0;
 }
 
+// Whether one copy holds newer orders than another: by the last order day (a null day, of a
+// copy without orders, is before any other), then by the number of order lines, as copies of
+// the same day usually differ by what was ordered between them.
+bool isNewer(const store::CopySummary& one, const store::CopySummary& other) {
+    if (one.lastOrderDay != other.lastOrderDay) {
+        return one.lastOrderDay > other.lastOrderDay;
+    }
+    return one.orderLines > other.orderLines;
+}
+
+int checkCopies(const QStringList& copies) {
+    int sound = 0;
+    int failed = 0;
+    QString newestCopy;
+    store::CopySummary newest;
+    for (const QString& copy : copies) {
+        try {
+            const store::CopySummary summary = store::checkCopy(copy);
+            say(stdout, QStringLiteral("%1 көшірмесі тексерілді, дұрыс: %2")
+                            .arg(copy, contents(summary)));
+            if (sound == 0 || isNewer(summary, newest)) {
+                newestCopy = copy;
+                newest = summary;
+            }
+            ++sound;
+        } catch (const AppError& error) {
+            // In a log that takes both streams the lines keep the order of the copies.
+            std::fflush(stdout);
+            sayError(error);
+            ++failed;
+        }
+    }
+    if (copies.size() > 1) {
+        say(stdout, QStringLiteral("Тексерілген көшірме: %1, дұрысы: %2, тексеруден өтпегені: %3")
+                        .arg(copies.size())
+                        .arg(sound)
+                        .arg(failed));
+        if (sound > 0) {
+            say(stdout,
+                QStringLiteral("Тапсырыстары ең жаңа дұрыс көшірме: %1").arg(newestCopy));
+        }
+    }
+    return failed == 0 ? 0 : 1;
+}
+
 int toServer(const QString& base, const QString& conninfo) {
     const store::CopySummary summary = store::copyToServer(base, conninfo);
     say(stdout, QStringLiteral("%1 базасы серверге көшірілді, жолдары серверде саналды: %2")
@@ -84,6 +140,14 @@
 
 int main(int argc, char** argv) {
     try {
+        // Before the form of two names, which would take "--check" for a base.
+        if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
+            QStringList copies;
+            for (int i = 2; i < argc; ++i) {
+                copies << QFile::decodeName(argv[i]);
+            }
+            return checkCopies(copies);
+        }
         if (argc == 4 && std::strcmp(argv[1], "--restore") == 0) {
             return restore(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
         }
@@ -97,7 +161,7 @@
             return takeCopy(QFile::decodeName(argv[1]), QFile::decodeName(argv[2]));
         }
     } catch (const AppError& error) {
-        say(stderr, QStringLiteral("backup: ") + error.message());
+        sayError(error);
         return 1;
     }
     say(stderr, QStringLiteral("Қолданылуы:\n"
@@ -105,6 +169,8 @@
                                "жасайды (бағдарлама жұмыс істеп тұрса да)\n"
                                "  backup --restore КӨШІРМЕ.db БАЗА.db  көшірмені базаға қалпына "
                                "келтіреді (бағдарлама жабық болғанда)\n"
+                               "  backup --check КӨШІРМЕ.db ...        көшірмелерді тексереді, "
+                               "оларға ештеңе жазбайды\n"
                                "  backup --to-server БАЗА.db ҚОСЫЛУ_ЖОЛЫ  базаны PostgreSQL "
                                "серверіндегі бос базаға көшіреді\n"
                                "  backup --from-server ҚОСЫЛУ_ЖОЛЫ ЖАҢА.db  сервердегі базаны "
